A page line can hold the hard space, character 255, to keep two words apart. It looks as empty as an ordinary space, yet the fly-in treats it as a letter: the ball circles for several frames while nothing visible flies. A hard space should take no frames and leave the ball where it is, and the page timing should agree, so that predicted and shown frame counts still match.

In AnimatePage the only character that gets special treatment is kSpace, 0x20. When c equals it, the `continue` runs before the flight loop starts, so no frame is shown and the ball does not move on. Any other byte goes into the loop, including 0xFF, which code page 437 defines as the hard space. The video BIOS's 8x8 font normally has no pixel set for that character, so the viewer sees the ball moving with no letter in flight. TimePage makes the same comparison with kSpace, so today it counts a hard space as a letter as well.

Take a hard space whose cell is 10 pixels from the ball on x and 3 on y. With at most four pixels per axis in each frame, the present code spends three frames on it, and TimePage includes those three frames and one letter. With the new test, both functions reach `continue`: the character costs zero frames, is not counted as a letter, and leaves the orbit index unchanged. A plain 0x20 is skipped before and after, and an 'A', 0x41, still flies as it does now.

The two functions have to change together. Callers use TimePage to predict how many frames AnimatePage shows, and the driver adds its frame count to a cycle length, so skipping the character in only one place would make the prediction wrong. I therefore put the decision into one small helper, IsBlank, in the anonymous namespace, and let both functions ask it. A second comparison written out twice would work today, but it would let the two drift apart the next time the set of blanks changes. I also considered looking at the glyph and skipping any character whose rows are all zero. That would tie TimePage to the font state, although it is declared as pure arithmetic over the page's letters and may well be called before a font is loaded. A fixed pair of character codes keeps it independent of drawing.

I leave byte 0 alone, even though its glyph is normally empty too. A zero inside a line's length is more likely a cell that nobody filled in than deliberate spacing, and it should not quietly become a supported blank. A hard space still sets LetterPos[line] to the ball's position before the `continue`, exactly as a plain space does. The letters after it now leave from an earlier orbit step, so the total for such a page can change by more or less than the frames of the blank itself. The stored pages probably contain no 0xFF, in which case their timing stays as it is, but that still has to be checked.

A test should time a page with a hard space between two letters and the same page with 0x20 there, and expect equal frames, letters and orbit_index_after. It should also run AnimatePage on the hard-space page and compare the number of flips with TimePage's frames. A line made only of hard spaces should give zero frames and zero letters.

@@ -26,7 +26,18 @@
 // StepLetter moves at most one pixel per axis, so four calls move a letter up to four pixels per
 // axis in each frame; TimePage's division by 4 relies on this.
 constexpr int kStepsPerFrame = 4;
+
+// The characters that leave their cell empty: the plain space, and code page 437's hard space, which
+// a page can use to keep two words apart.
 constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kHardSpace = 0xFF;
+
+// AnimatePage and TimePage both ask here which characters do not fly, so that the frames counted
+// stay the frames shown. The codes are fixed rather than read from the glyphs, because TimePage
+// must work without a font.
+constexpr bool IsBlank(std::uint8_t c) {
+  return c == kSpace || c == kHardSpace;
+}
 
 // Read afresh at every test: the keyboard handler may change it between any two.
 bool EscapeHeld() {
@@ -81,8 +92,8 @@
       // The letter leaves from where the ball is now.
       LetterPos[line] = {OrbitX[OrbitIndex], OrbitY[OrbitIndex]};
       const std::uint8_t c = CurrentPage[line][k];
-      // A space shows no frame and does not move the ball on.
-      if (c == kSpace) continue;
+      // A blank, plain or hard, shows no frame and does not move the ball on.
+      if (IsBlank(c)) continue;
       const LineOrigin target = Target(line, k);
       for (;;) {
         gfx::BufferToVirtual(buffers.work_frame);
@@ -121,7 +132,8 @@
   for (int line = 0; line < kLinesPerPage; ++line) {
     const int length = page[line][0];
     for (int k = 1; k <= length; ++k) {
-      if (page[line][k] == kSpace) continue;
+      // As in AnimatePage, a blank costs no frame, and the next letter leaves from the same step.
+      if (IsBlank(page[line][k])) continue;
       const LineOrigin target = Target(line, k);
       const int dx = std::abs(target.x - x[timing.orbit_index_after]);
       const int dy = std::abs(target.y - y[timing.orbit_index_after]);
